The arpeggiator dialog shows the note value as text such as "1/8T" and the gate and swing as percentages. Nowhere does it say what the three come to together, so a player has to work out how long a note sounds and how far apart the steps fall. The dialog should show the resulting step and note lengths in beats, follow changes of those three settings at once, and make the uneven spacing visible when swing is on. Hovering over a note value in the list should tell its length in beats. What the controls write must stay the same.

The dialog presents the arpeggiator's timing as three independent controls. `subdiv_cb` is filled with the choices of `arp_subdiv`, while `gate_slider` and `swing_slider` each get a row with a value label. Each row is correct by itself, but the quantities a player hears are combinations: the note length depends on the note value and the gate, and the spacing depends on the note value and the swing. No control in these rows shows either result.

Take the note value "1/8" with a gate of 70 and a swing of 0. The three rows give those settings and nothing more, so the player has to multiply half a beat by 0.7 to learn that a note sounds for 0.35 of a beat. With the readout I have in mind, the same settings give "step 0.5 · note 0.35". For "1/8T" at a gate of 50 the mental arithmetic is worse, because the step is a third of a beat. The readout then says "step 0.333 · note 0.167".

The unit needs a decision first. Milliseconds would be concrete, but they depend on the tempo, and the tempo is not one of this dialog's settings. I could ask an attached `Arpeggiator` for `step_ms()`, but it may be absent, and its declared signals are `started`, `stopped` and `stepPlayed`, none of which reports a tempo change. A millisecond readout could therefore go stale without anyone noticing. Beats, meaning quarter notes, stay true at any tempo and suit someone thinking in note values.

The next question is where the arithmetic comes from. The arpeggiator's rules already exist as plain functions in `app/piano/arp_sequence.h`, and I prefer calling them to repeating their formulas in a dialog. `arp_export_note_quarters` returns the step's quarters times the clamped gate, which is exactly the note length in beats. I do not use the `length_ms` of `arp_step` for this, because any lower limit in milliseconds would mean something different at another tempo.

For the spacing I do use `arp_step`, because it owns the swing rule. It works in milliseconds, so I give it the step length that `arp_step_ms` returns for 60 bpm, where one beat is 1000 ms, and divide the resulting `gap_ms` by that beat. The choice of 60 is only a conversion and says nothing about the player's tempo. Its header states that the swing delay is added after odd steps, counted from 0, so asking for steps 0 and 1 covers both cases. The names in the sequence do not matter for the gap, and two fixed note names keep the sequence non-empty.

Swing makes the spacing alternate, and a single averaged number would hide the very thing the slider changes. I therefore show both gaps, separated by a slash, when they differ, and one number when they do not. I compare the formatted texts rather than the doubles, so a rounding difference far below the displayed precision cannot produce something like "0.5 / 0.5". If the delay is the given percentage of the step, which I infer from its being a percentage, "1/8" with a swing of 20 reads "step 0.5 / 0.6".

Three significant digits are enough. They turn the triplet into 0.333 and still keep short notes distinct: "1/32" at a gate of 5 is 0.00625 of a beat and prints in full. Fixed decimals would either cut that value down or pad the simple ones with zeros. The row carries the caption "In beats", so the text needs no unit and avoids awkward forms such as "1 beats".

The header of the class stays as it is, so the label cannot become a member. That is no hardship: the constructor creates it, and one lambda captures it together with `this`. The layout gives the label to the dialog, so it lives as long as the controls that feed it. I give it an object name so that a test can find it. The row belongs directly below the swing row, because it summarises that row and the two above it.

Refreshing is simple because the text is a pure function of what the three controls show. I connect the lambda to the text change of `subdiv_cb` and the value change of both sliders, and call it once at that point. Any later change, including one made while stored values are loaded, emits a signal and refreshes the text. A load that changes nothing leaves a text that is already right. The same call covers a dialog built without a getter, which then describes the controls' initial positions.

The existing handlers that call `_set` stay as they are, and the refresh gets its own connections beside them. Nothing in the refresh calls `_set`, so the setter receives the same keys and values as before. I also leave the readout independent of `enable_box`: a player may well shape the feel before switching the arpeggiator on, and the numbers are just as valid then.

The list of note values deserves the same help, since that is where the choice is made. A tooltip on each item gives its `subdivision_quarters` in the same format, so "1/8T" says "Beats per step: 0.333" before it is selected. I attach it as item data under `Qt::ToolTipRole`. This leaves the item text alone, which matters because the text is the parameter value that gets written.

A test should build the dialog with "1/8", a gate of 70 and a swing of 0 and expect "step 0.5 · note 0.35". It should then move the gate to 100 and expect the note to equal the step, and select "1/4" and expect both to read 1. With swing raised, it should look for two step lengths, the second one larger, and for a single one again at 0. It should also check that a gate change reaches the setter exactly once, so that the extra connection is known not to write anything.

@@ -4,10 +4,11 @@
  * as a named value. Latch and repeats are not parameters: they drive an Arpeggiator object
  * directly and are disabled while none is attached. At construction the current values are read
  * through the getter, if there is one, and the arpeggiator is looked up among the parent's
- * children.
+ * children. A read-only row also shows what the note value, gate and swing come to in beats.
  */
 #include "app/piano/arp_dialog.h"
 
+#include "app/piano/arp_sequence.h"
 #include "app/piano/arpeggiator.h"
 
 #include "core/sound/effect_params.h"
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace piano {
 
 namespace {
@@ -47,6 +51,37 @@
 {
     const sound::EffectParam& p = sound::effect_param(id);
     control->setRange(p.slider_min(), p.slider_max());
+}
+
+// A length in beats (quarter notes), to three significant digits.
+QString beats(double quarters) { return QString::number(quarters, 'g', 3); }
+
+// The step and note lengths that the note value, gate and swing come to, in beats. They follow
+// the arpeggiator's own rules, so the text cannot drift away from what is played.
+QString timing_text(const std::string& subdiv, int gate, int swing)
+{
+    // The step rule works in milliseconds, but the tempo is not known here. Any tempo gives the
+    // same beats; at this one a beat is 1000 ms.
+    constexpr int REFERENCE_BPM = 60;
+    constexpr double BEAT_MS = 60000.0 / REFERENCE_BPM;
+
+    ArpStepSettings settings;
+    settings.step_ms = arp_step_ms(REFERENCE_BPM, subdiv);
+    settings.gate = gate;
+    settings.swing = swing;
+
+    // Swing lengthens the gap after odd steps only, so one even and one odd step tell it all.
+    // The names have no influence on the gaps.
+    const std::vector<std::string> seq{"C4", "E4"};
+    const QString even_gap = beats(arp_step(seq, 0, settings).gap_ms / BEAT_MS);
+    const QString odd_gap = beats(arp_step(seq, 1, settings).gap_ms / BEAT_MS);
+    const QString note = beats(arp_export_note_quarters(subdivision_quarters(subdiv), gate));
+
+    // Comparing the texts keeps rounding noise from showing the same number twice.
+    QString steps = even_gap;
+    if (odd_gap != even_gap)
+        steps += QStringLiteral(" / ") + odd_gap;
+    return QStringLiteral("step %1 · note %2").arg(steps, note);
 }
 
 QHBoxLayout* labelled_row(const QString& text, QWidget* control, QWidget* trailing = nullptr)
@@ -74,12 +109,22 @@
     pattern_cb->addItems(choices_of("arp_pattern"));
     subdiv_cb = new QComboBox();
     subdiv_cb->addItems(choices_of("arp_subdiv"));
+    // The item text is the parameter value, so the length in beats goes into a tooltip.
+    for (int i = 0; i < subdiv_cb->count(); ++i) {
+        const double quarters = subdivision_quarters(subdiv_cb->itemText(i).toStdString());
+        subdiv_cb->setItemData(i, QStringLiteral("Beats per step: %1").arg(beats(quarters)),
+                               Qt::ToolTipRole);
+    }
     gate_slider = new QSlider(Qt::Horizontal);
     set_range_of(gate_slider, "arp_gate");
     gate_val = new QLabel();
     swing_slider = new QSlider(Qt::Horizontal);
     set_range_of(swing_slider, "arp_swing");
     swing_val = new QLabel();
+    auto* timing = new QLabel();
+    timing->setObjectName(QStringLiteral("arp_timing"));
+    timing->setToolTip(QStringLiteral("One beat is a quarter note. With swing, every second step "
+                                      "lasts longer, so two step lengths are shown."));
     octaves_spin = new QSpinBox();
     set_range_of(octaves_spin, "arp_octaves");
     enable_box = new QCheckBox(label_of("arp_on"));
@@ -93,6 +138,8 @@
     layout->addLayout(labelled_row(label_of("arp_subdiv"), subdiv_cb));
     layout->addLayout(labelled_row(label_of("arp_gate"), gate_slider, gate_val));
     layout->addLayout(labelled_row(label_of("arp_swing"), swing_slider, swing_val));
+    // Sums up the note value, gate and swing rows above it.
+    layout->addLayout(labelled_row(QStringLiteral("In beats"), timing));
     layout->addLayout(labelled_row(label_of("arp_octaves"), octaves_spin));
     layout->addWidget(enable_box);
     auto* live_row = new QHBoxLayout();
@@ -120,6 +167,17 @@
     });
     connect(octaves_spin, &QSpinBox::valueChanged, this, [this](int v) { _set("arp_octaves", v); });
     connect(enable_box, &QCheckBox::toggled, this, [this](bool on) { _set("arp_on", on); });
+
+    // The text depends only on what these three controls show. It is set once here and again
+    // whenever one of them changes, which includes the loading of stored values below.
+    auto show_timing = [this, timing] {
+        timing->setText(timing_text(subdiv_cb->currentText().toStdString(), gate_slider->value(),
+                                    swing_slider->value()));
+    };
+    connect(subdiv_cb, &QComboBox::currentTextChanged, this, show_timing);
+    connect(gate_slider, &QSlider::valueChanged, this, show_timing);
+    connect(swing_slider, &QSlider::valueChanged, this, show_timing);
+    show_timing();
 
     connect(latch_box, &QCheckBox::toggled, this, [this](bool on) {
         // With no arpeggiator these boxes are disabled, but the null check still guards each
